When a logger action gets stuck or never ends on the test bench, the failure text gives little more than the step. Whoever reads it cannot tell what was sent, how the logger answered, which faults struck or what the line and the timer were doing, and has to rerun the test with extra output. A failed run should explain itself, and stay readable after thousands of rounds. The same goes for a preparatory query that ends badly, and one that ends without any result must fail cleanly. Passing tests must behave as before.

The run loop in WDB_RunAction has two failure texts of its own. One says that the action waits at a step with nothing due and no time-out, the other that the action still runs after AMax rounds, at a step. Both are correct, but they give only the step and, in the second case, the number of rounds. A dialogue usually goes wrong because of a particular request or answer, and neither text mentions any.

The information already exists when the failure is raised. The manual timer keeps the interval of every start, and the action knows its last command and its remaining attempts. The simulated logger logs each request with its answer and the faults that struck it. What is missing is a readable summary at the points where a run is declared failed.

The knowledge is split between two levels. WDB_RunAction serves both benches and receives only the action, the timer, the round limit with its unit and a feed callback, so it cannot know about a scripted line or a request log. TWDBBench::Run knows both, but today it simply returns the loop's result. I keep that split: the loop reports the action, its rounds and its timer, and Run adds the results, the line and the requests when the loop returns false.

The alternative would be to pass a report callback into WDB_RunAction, so that everything lands in one failure entry. That changes a signature which the other bench also calls, for a cosmetic gain. A second ADD_FAILURE in Run costs nothing, because the test has already failed by then. The other bench still gains the action part without any change on its side.

A gtest scoped trace in Run would also attach context to a failure, but its message is built when the scope is entered. At that moment the run has not happened, so the trace would show the state before the first round. The report has to be composed after the loop has returned.

The amount of text needs a limit. Run allows 20000 events by default, and an action that keeps sending may log about one request per event. I therefore give the full count of each list but print only its last 20 entries. The end of a dialogue is normally where the trouble shows, and the count still reveals that an action was looping.

Take an action on a fresh bench that sends command 44 again after every answer and never ends. Today the text is "the action still runs after 20000 events, at step 2", if 2 is its step. With the report, the loop adds "rounds: 20000 delivered, 0 timed out" and "last command sent: 44". Run then adds "requests: 20001, the last 20:" with the entries #19982 to #20001, because the start sends one request and each of the 20000 deliveries triggers another.

The two round counters are there because a single total hides the difference between two kinds of endless run. An action that is always answered and one that retries into silence both use up AMax. I count a time-out only after Fire has returned true, so a stuck action is not credited with a tick that never came.

For each request I print the sequence number, the command, the payload size, the kind of answer and the faults. I leave the payload bytes out, because large writes would swamp the report, and the log marks some requests as redacted because they carry a secret. Those are printed as withheld, since a size of 0 would be misleading for them. An invalid frame is marked too, as its command byte may mean nothing.

One detail could mislead a reader. A test may install an Override that replaces the logger's answer, while the log still records the answer the device gave. When an Override is set, the report says so next to the line state, so nobody trusts a logged packet that perhaps never reached the action. Recording the replaced bytes would need new state in the line class, and that is more than a failure text justifies.

RunBefore has a sharper problem. After the run it calls Results.back() without checking that there is an entry. The bench writes texts for the ok, error and reset events, so an action that ends by cancelling can leave the list empty, and back() on an empty vector is undefined behaviour. The test program might crash instead of reporting a failed preparation. I assert that the list is not empty first, with the bench report as the message.

The check for "ok" in RunBefore stays exactly as it is, and only its message grows. If the query ends with "error 1 3", today's message is just that text. With the report, the same entry appears under "results: 1:", followed by the line state and the requests, so a NAK in answer to the query is visible at once. The ASSERT_TRUE on the run also gets a short message saying that it was the preparatory action that did not end, as opposed to the action under test.

One branch I leave alone on purpose is TWDBFeed::Failed. By the contract of the loop, the feed reports its own reason there, so the loop goes on returning false without a text of its own. The rounds, their order and the return values also stay the same. The new code in the loop is two increments, and all text is built only after a failure has been established.

No existing expectation should depend on the new texts, since they appear only in tests that are failing anyway. To pin the behaviour down, a test could catch the failures of a deliberately stuck action and look for its last command in the message. It could also check that a run with more than 20 requests prints the full count and only the last 20 entries. A preparatory action that cancels itself should produce the empty-results failure and no crash.

@@ -5,12 +5,96 @@
  * send its next request. When nothing is collected, the loop fires the manual timer instead. The
  * end events of the action are written as short texts into a result list that the tests compare.
  * An action has to be wired before it is started.
+ * A run that gets stuck or does not end reports the state of the action and its timer; the bench
+ * adds its results, the state of the line and the last requests with their answers.
  */
 #include "WDBBench.h"
 
 #include <gtest/gtest.h>
 
 #include "LoggerSimFrame.h"
+
+// -------------------------------------------------------------- failure reports
+
+namespace {
+
+// The entries of one list that a report prints; a run that never ends leaves thousands.
+constexpr size_t REPORT_TAIL = 20;
+
+// The number of texts and the last REPORT_TAIL of them, each one after ASeparator.
+std::string TailText(const std::vector<std::string>& AParts, const char* ASeparator)
+{
+    const size_t count = AParts.size();
+    const size_t first = count > REPORT_TAIL ? count - REPORT_TAIL : 0;
+    std::string s = std::to_string(count);
+    if (first > 0)
+        s += ", the last " + std::to_string(REPORT_TAIL);
+    for (size_t i = first; i < count; ++i)
+        s += (i == first ? ":" : "") + std::string(ASeparator) + AParts[i];
+    return s;
+}
+
+// One logged request with its answer. The payload is given by its size only: it may be long, and
+// the log withholds the payloads that carry a secret.
+std::string RequestText(const LS::TRequest& ARequest)
+{
+    std::string s = "#" + std::to_string(ARequest.Seq) + " command " + std::to_string(ARequest.Command);
+    if (!ARequest.Valid)
+        s += " (broken frame)";
+    if (ARequest.Redacted)
+        s += ", payload withheld";
+    else
+        s += ", payload " + std::to_string(ARequest.Payload.size()) + " bytes";
+    s += std::string(", answer ") + LS::AnswerKindName(ARequest.Answer);
+    if (ARequest.Answer == LS::TAnswer::TKind::Packet)
+        s += " of " + std::to_string(ARequest.AnswerSize) + " bytes";
+    if (!ARequest.Faults.isEmpty())
+        s += ", faults: " + ARequest.Faults.toStdString();
+    return s;
+}
+
+std::string LineText(const TWDBScriptedLine& ALine)
+{
+    std::string s = ALine.Closed ? "closed" : "open";
+    if (ALine.ClosePending)
+        s += ", about to close";
+    s += ", " + std::to_string(ALine.Pending.size()) + " bytes pending";
+    s += ", " + std::to_string(ALine.Refused) + " sends refused";
+    // The request log holds the logger's own answers, not the bytes a test put in their place.
+    if (ALine.Override)
+        s += ", answers may be replaced by the test";
+    return s;
+}
+
+// What the run loop knows, whatever the line is: the action, its rounds and its timer.
+std::string RunText(const TVLAction& AAction, const TVLManualTimer& ATimer, int ADelivered, int ATimeouts)
+{
+    std::vector<std::string> waits;
+    for (int ms : ATimer.Starts)
+        waits.push_back(std::to_string(ms));
+    std::string s = "action: " + AAction.Name.toStdString();
+    s += "\nrounds: " + std::to_string(ADelivered) + " delivered, " + std::to_string(ATimeouts) + " timed out";
+    s += "\nlast command sent: " + std::to_string(AAction.SentCommand());
+    s += "\nattempts left: " + std::to_string(AAction.IsCredit) + " of " + std::to_string(AAction.Credit);
+    s += "\ntime-out armed now: " + (ATimer.IsActive() ? std::to_string(ATimer.Interval()) + " ms" : "none");
+    s += "\ntime-outs started (ms): " + TailText(waits, " ");
+    return s;
+}
+
+// What only the bench knows: its results, the line, the faults and the requests.
+std::string BenchText(const TWDBBench& ABench)
+{
+    std::vector<std::string> requests;
+    for (const LS::TRequest& r : ABench.Requests())
+        requests.push_back(RequestText(r));
+    std::string s = "results: " + TailText(ABench.Results, "\n  ");
+    s += "\nline: " + LineText(ABench.Line);
+    s += "\nfaults with strikes left: " + std::to_string(ABench.Line.Device.Faults.Pending());
+    s += "\nrequests: " + TailText(requests, "\n  ");
+    return s;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TWDBScriptedLine
 
@@ -82,7 +166,7 @@
 
 bool TWDBBench::Run(TVLAction& AAction, int AMaxEvents)
 {
-    return WDB_RunAction(AAction, Timer, AMaxEvents, "events", [&] {
+    const bool ended = WDB_RunAction(AAction, Timer, AMaxEvents, "events", [&] {
         if (Line.Pending.isEmpty() && !Line.ClosePending)
             return TWDBFeed::NothingDue;
         // Copied and emptied before the feed, because Feed can make the action send its next
@@ -99,6 +183,10 @@
         }
         return TWDBFeed::Delivered;
     });
+    // The loop has reported the action and its timer; it knows neither the line nor the log.
+    if (!ended)
+        ADD_FAILURE() << "the bench after the failed run\n" << BenchText(*this);
+    return ended;
 }
 
 bool TWDBBench::StartAndRun(TVLAction& AAction, int AMaxEvents)
@@ -109,10 +197,12 @@
 
 void TWDBBench::RunBefore(TVLAction& AAction)
 {
-    ASSERT_TRUE(StartAndRun(AAction));
+    ASSERT_TRUE(StartAndRun(AAction)) << "the action run before the test did not end";
+    // An action that is cancelled ends without a text in the list, and back() needs one.
+    ASSERT_FALSE(Results.empty()) << "the action run before the test ended without a result\n" << BenchText(*this);
     // rfind with position 0 tests whether the last result begins with "ok"; earlier resets do not
     // matter, as long as the action ended well.
-    ASSERT_EQ(Results.back().rfind("ok", 0), 0u) << WDB_Join(Results);
+    ASSERT_EQ(Results.back().rfind("ok", 0), 0u) << "the action run before the test failed\n" << BenchText(*this);
     Results.clear();
     ClearRequests();
 }
@@ -174,22 +264,31 @@
 bool WDB_RunAction(TVLAction& AAction, TVLManualTimer& ATimer, int AMax, const char* AUnit,
                    const std::function<TWDBFeed()>& AFeed)
 {
+    // Counted apart for the failure text: an action that is always answered and one that retries
+    // into silence both use up their rounds.
+    int delivered = 0;
+    int timeouts = 0;
     // A delivery and a fired time-out each use up one round, so AMax also stops an action that
     // keeps sending and never ends.
     for (int i = 0; i < AMax && AAction.Enabled(); ++i) {
         const TWDBFeed fed = AFeed();
         if (fed == TWDBFeed::Failed)
             return false;
-        if (fed == TWDBFeed::Delivered)
+        if (fed == TWDBFeed::Delivered) {
+            ++delivered;
             continue;
+        }
         // Fire returns false when no time-out is armed; nothing could then wake the action, so the
         // run fails here instead of using up its rounds.
         if (!ATimer.Fire()) {
-            ADD_FAILURE() << "the action waits at step " << AAction.Action << " with nothing due and no time-out";
+            ADD_FAILURE() << "the action waits at step " << AAction.Action << " with nothing due and no time-out\n"
+                          << RunText(AAction, ATimer, delivered, timeouts);
             return false;
         }
+        ++timeouts;
     }
     if (AAction.Enabled())
-        ADD_FAILURE() << "the action still runs after " << AMax << " " << AUnit << ", at step " << AAction.Action;
+        ADD_FAILURE() << "the action still runs after " << AMax << " " << AUnit << ", at step " << AAction.Action
+                      << "\n" << RunText(AAction, ATimer, delivered, timeouts);
     return !AAction.Enabled();
 }
